On Windows, writing through a symbolic link whose file does not exist yet replaces the link with a regular file, while on other systems the file is made where the link leads. The two systems each have their own copy of the write-and-replace sequence, with their own cleanup of the temporary file, and a fix to one does not reach the other. Both should follow one sequence, treat such a link alike, and remove the temporary file however an attempt ends. If the folder the link leads to is missing, Windows should report that and leave the link alone. Messages and other results stay as they are.

The function promises that a link stays a link: the comment at the top says that renaming over the link itself would turn it into a file and leave its target stale. On Windows this fails in one case. When CreateFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, Locate returns Target{wide, false}, and wide is simply the converted path that the caller gave. Nothing checks whether that path is itself a link that leads to a file not made yet.

The POSIX part does handle this. Its Locate calls FollowDanglingLinks on ENOENT, which reads one link after another until the path is no longer a link and returns that place as the target. The function sits inside the POSIX branch of the preprocessor condition, so the Windows branch cannot call it, although its body uses only std::filesystem.

Take a link C:\work\calendar.txt that leads to data\calendar.txt, where the folder data exists but the file does not. Today the Windows target is C:\work\calendar.txt with Exists false. The temporary file becomes something like C:\work\calendar.txt.1a2b3c4d.tmp, and MoveFileExW with MOVEFILE_REPLACE_EXISTING moves it over the link. The link is gone, and data\calendar.txt still does not exist.

With the link followed, read_symlink gives data\calendar.txt. That path is not absolute, so it is joined to the parent C:\work and becomes C:\work\data\calendar.txt. The next read_symlink fails because nothing is there, and the loop stops. The temporary file is then made in C:\work\data, the move creates calendar.txt there, and the link remains. This is also what the header documents, since it says that the text goes beside the file that path names, through any symbolic links.

I could copy FollowDanglingLinks into the Windows branch, but that would repeat the cause. WriteAndReplace exists twice, with the same retry loop, the same order of steps and the same need to delete the temporary file, arranged differently each time. Windows writes the text inside its retry loop through WriteTemporary and deletes the file in two places. POSIX collects a problem string and unlinks at the end. I prefer to write the sequence once and let each system supply only the calls that really differ.

The shared part needs a path type that fits both systems. std::filesystem::path::string_type is std::wstring on Windows and std::string elsewhere, so PathString can be an alias for it without a condition of its own. FollowDanglingLinks then takes and returns PathString, and TemporaryName no longer needs to be a template, because only that one string type is ever passed to it. When the path is not a link, at.native() returns the string that went in, so an ordinary new file gets the same target as before.

Each system then provides the same small set of functions: CreateNew, TakeOwnerAndMode, WriteAll, Close, Remove and PutInPlace. Those that can fail return the system's error number, or 0 on success, which is what the POSIX helpers already do. FileHandle is HANDLE on Windows and int elsewhere, and kNameTaken is ERROR_FILE_EXISTS or EEXIST. The retry loop can therefore compare against one constant and still stop at once on any other error.

TakeOwnerAndMode is the step where the two systems differ most. On POSIX it must run on the new file before the text is written, and it now takes the Target and returns 0 when there is no existing file. On Windows it has nothing to do, because ReplaceFileW keeps the old file's attributes and security when it swaps the files. A function that returns 0 there, with a comment saying why, is clearer than a condition in the shared sequence. The prefix "cannot keep its owner, group and mode: " therefore still appears only on POSIX.

Cleanup moves into the destructor of a small struct, TemporaryFile. It records whether the handle is open and whether the file still exists under its temporary name. On destruction it closes the handle first and removes the file afterwards. That order matters on Windows, where the file is opened with a share mode of 0 and cannot be deleted while the handle is open. Copying is disabled, so two objects can never clean up the same file.

This also closes a small hole in the present POSIX code. Between open and unlink, WriteAndReplace builds message strings, and an allocation there can throw. The exception would leave the descriptor open and the temporary file beside the user's file. With the destructor, an exception takes the same way out as a returned error. It cannot help when the process is killed, and I do not claim that it does.

Open is set to false before Close is called, not after it. If closing reports an error, the handle must not be closed a second time, since on POSIX the number may already belong to another file. Exists stays true until PutInPlace has succeeded, so a failed rename still removes the temporary file. If the rename succeeds and SyncFolder then throws, the destructor tries to remove a name that no longer exists, which is harmless.

For failures the caller sees the same text as now. Suppose the disk is full during the write on POSIX: today WriteAll returns ENOSPC, problem becomes its message, the file is closed and unlinked, and the message is returned. In the new sequence WriteAll returns the same ENOSPC, the same message is built, and the destructor closes and removes the file. If all 100 attempts find the name taken, the result is still the message for EEXIST. The calendar command tests the returned optional for a problem, so it needs no change.

One result on Windows does change beyond the successful case. If the link leads into a folder that does not exist, the present code succeeds by replacing the link. Afterwards CreateNew fails in the missing folder and the caller gets the system's reason, with the link left as it was. That matches POSIX, and it agrees with the comment in Locate that a missing folder is told when the temporary file cannot be made in it.

A test should create a link to a missing file, write through it, and check that the link is still a link and that the text is in the file it leads to. A relative link in another folder is the best case, because it also exercises the join with the parent. Creating links on Windows needs a privilege or developer mode, so the test probably has to skip itself when the link cannot be made. A second check is a link into a missing folder, which must return a reason and leave no .tmp file beside the link. Since the POSIX sequence is rewritten as well, the existing checks on mode, replacement and refusals have to pass on both systems.

@@ -1,7 +1,9 @@
 // The new text goes to a temporary file in the target's own folder, so that the final step is a
 // rename within one file system: rename() natively, ReplaceFileW or MoveFileExW on Windows, none of
 // which leaves a moment without the old file or the new. The target is the file a link leads to,
-// since renaming over the link itself would turn it into a file and leave its target stale.
+// since renaming over the link itself would turn it into a file and leave its target stale. This
+// holds for a link whose file is not made yet, too. WriteAndReplace, near the end, is the one sequence
+// of steps; each system supplies the functions that it calls.
 #include "util/AtomicFile.h"
 
 #include <algorithm>
@@ -33,116 +35,11 @@
 std::string Reason(int error) { return std::system_category().message(error); }
 std::string Refusal(const char* kind) { return std::string(kind) + ", not a regular file"; }
 
-// "<name>.1a2b3c4d.tmp" beside the target.
-template <typename Char>
-std::basic_string<Char> TemporaryName(std::basic_string<Char> target, std::random_device& random)
-{
-    const std::uint32_t bits = random();
-    target += static_cast<Char>('.');
-    for (int shift = 28; shift >= 0; shift -= 4) target += static_cast<Char>("0123456789abcdef"[(bits >> shift) & 15]);
-    for (const char c : {'.', 't', 'm', 'p'}) target += static_cast<Char>(c);
-    return target;
-}
-
-#if defined(_WIN32)
-
-struct Target {
-    std::wstring Path;
-    bool Exists = false;
-};
-
-// The file's path with every link resolved. Where it does not fit, the size asked for counts the
-// final null; where it does, the length returned does not.
-std::variant<Target, std::string> FinalPath(HANDLE file)
-{
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length >= path.size()) {
-        path.resize(length);
-        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-    }
-    if (length == 0 || length >= path.size()) return Reason(static_cast<int>(GetLastError()));
-    path.resize(length);
-    return Target{path, true};
-}
-
-std::variant<Target, std::string> Examine(HANDLE file)
-{
-    if (const DWORD type = GetFileType(file); type != FILE_TYPE_DISK) {
-        return Refusal(type == FILE_TYPE_PIPE ? "a pipe" : "a device");
-    }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file, &information)) return Reason(static_cast<int>(GetLastError()));
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Refusal("a folder");
-    return FinalPath(file);
-}
-
-// The file that path names, opened without access, which follows links and opens a device too.
-std::variant<Target, std::string> Locate(const std::string& path)
-{
-    const std::wstring wide = Utf8ToWide(path);
-    const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A missing folder is told when the temporary file cannot be made in it.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Target{wide, false};
-        return Reason(static_cast<int>(error));
-    }
-    std::variant<Target, std::string> found = Examine(file);
-    CloseHandle(file);
-    return found;
-}
-
-DWORD WriteTemporary(const std::wstring& temporary, std::string_view text)
-{
-    const HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD error = 0;
-    while (!text.empty() && error == 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, text.data(), chunk, &written, nullptr)) error = GetLastError();
-        text.remove_prefix(written);
-    }
-    if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
-    if (!CloseHandle(file) && error == 0) error = GetLastError();
-    if (error != 0) DeleteFileW(temporary.c_str());
-    return error;
-}
-
-std::optional<std::string> WriteAndReplace(const Target& target, std::string_view text)
-{
-    std::random_device random;
-    std::wstring temporary;
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = TemporaryName(target.Path, random);
-        error = WriteTemporary(temporary, text);
-    }
-    if (error != 0) return Reason(static_cast<int>(error));
-    // ReplaceFileW keeps the old file's attributes, security and creation time, and leaves it in
-    // place when it fails; MoveFileExW, for a new file, returns once the rename is on the disk.
-    const BOOL replaced =
-        target.Exists
-            ? ReplaceFileW(target.Path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
-            : MoveFileExW(temporary.c_str(), target.Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (replaced) return std::nullopt;
-    error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return Reason(static_cast<int>(error));
-}
-
-#else
-
-struct Target {
-    std::string Path;
-    std::optional<struct stat> Existing;
-};
+// Wide on Windows, bytes elsewhere.
+using PathString = std::filesystem::path::string_type;
 
 // A link that names no file yet leads to where the file is made, as a shell's ">" would make it.
-Target FollowDanglingLinks(const std::string& path)
+PathString FollowDanglingLinks(const PathString& path)
 {
     namespace fs = std::filesystem;
     fs::path at = path;
@@ -152,8 +49,119 @@
         if (notALink) break;
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
-    return {at.string(), std::nullopt};
-}
+    return at.native();
+}
+
+// "<name>.1a2b3c4d.tmp" beside the target.
+PathString TemporaryName(PathString target, std::random_device& random)
+{
+    using Char = PathString::value_type;
+    const std::uint32_t bits = random();
+    target += static_cast<Char>('.');
+    for (int shift = 28; shift >= 0; shift -= 4) target += static_cast<Char>("0123456789abcdef"[(bits >> shift) & 15]);
+    for (const char c : {'.', 't', 'm', 'p'}) target += static_cast<Char>(c);
+    return target;
+}
+
+#if defined(_WIN32)
+
+struct Target {
+    std::wstring Path;
+    bool Exists = false;
+};
+
+// The file's path with every link resolved. Where it does not fit, the size asked for counts the
+// final null; where it does, the length returned does not.
+std::variant<Target, std::string> FinalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (length >= path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    }
+    if (length == 0 || length >= path.size()) return Reason(static_cast<int>(GetLastError()));
+    path.resize(length);
+    return Target{path, true};
+}
+
+std::variant<Target, std::string> Examine(HANDLE file)
+{
+    if (const DWORD type = GetFileType(file); type != FILE_TYPE_DISK) {
+        return Refusal(type == FILE_TYPE_PIPE ? "a pipe" : "a device");
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) return Reason(static_cast<int>(GetLastError()));
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Refusal("a folder");
+    return FinalPath(file);
+}
+
+// The file that path names, opened without access, which follows links and opens a device too.
+std::variant<Target, std::string> Locate(const std::string& path)
+{
+    const std::wstring wide = Utf8ToWide(path);
+    const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing folder is told when the temporary file cannot be made in it.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return Target{FollowDanglingLinks(wide), false};
+        return Reason(static_cast<int>(error));
+    }
+    std::variant<Target, std::string> found = Examine(file);
+    CloseHandle(file);
+    return found;
+}
+
+using FileHandle = HANDLE;
+constexpr int kNameTaken = ERROR_FILE_EXISTS;
+
+int LastError() { return static_cast<int>(GetLastError()); }
+
+int CreateNew(const std::wstring& path, FileHandle& file)
+{
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? LastError() : 0;
+}
+
+// Nothing to do before the text is written: ReplaceFileW carries these over from the old file.
+int TakeOwnerAndMode(FileHandle, const Target&) { return 0; }
+
+int WriteAll(FileHandle file, std::string_view text)
+{
+    while (!text.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), chunk, &written, nullptr)) return LastError();
+        text.remove_prefix(written);
+    }
+    return FlushFileBuffers(file) ? 0 : LastError();
+}
+
+int Close(FileHandle file) { return CloseHandle(file) ? 0 : LastError(); }
+void Remove(const std::wstring& path) { DeleteFileW(path.c_str()); }
+
+int PutInPlace(const std::wstring& temporary, const Target& target)
+{
+    // ReplaceFileW keeps the old file's attributes, security and creation time, and leaves it in
+    // place when it fails; MoveFileExW, for a new file, returns once the rename is on the disk.
+    const BOOL replaced =
+        target.Exists
+            ? ReplaceFileW(target.Path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
+            : MoveFileExW(temporary.c_str(), target.Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return replaced ? 0 : LastError();
+}
+
+#else
+
+struct Target {
+    std::string Path;
+    std::optional<struct stat> Existing;
+};
+
+using FileHandle = int;
+constexpr int kNameTaken = EEXIST;
 
 // stat follows every link, /dev/stdout's to a pipe or a terminal included, so the refusal is decided
 // by what would really be written to.
@@ -161,7 +169,7 @@
 {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) return FollowDanglingLinks(path);
+        if (errno == ENOENT) return Target{FollowDanglingLinks(path), std::nullopt};
         return Reason(errno);
     }
     if (S_ISDIR(status.st_mode)) return Refusal("a folder");
@@ -176,8 +184,10 @@
 }
 
 // The owner and group first: changing them clears the set-user-ID and set-group-ID bits.
-int TakeOwnerAndMode(int file, const struct stat& old)
-{
+int TakeOwnerAndMode(FileHandle file, const Target& target)
+{
+    if (!target.Existing) return 0;
+    const struct stat& old = *target.Existing;
     struct stat now {};
     if (fstat(file, &now) != 0) return errno;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(file, old.st_uid, old.st_gid) != 0)
@@ -207,35 +217,68 @@
     close(handle);
 }
 
+// 0666: a new file gets what the umask and the folder's default ACL leave of it, as any program's.
+int CreateNew(const std::string& path, FileHandle& file)
+{
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file < 0 ? errno : 0;
+}
+
+int Close(FileHandle file) { return close(file) != 0 ? errno : 0; }
+void Remove(const std::string& path) { unlink(path.c_str()); }
+
+int PutInPlace(const std::string& temporary, const Target& target)
+{
+    if (rename(temporary.c_str(), target.Path.c_str()) != 0) return errno;
+    SyncFolder(target.Path);
+    return 0;
+}
+
+#endif
+
+// The new text's file until it takes the target's place. Given up before that, by an error or an
+// exception, it is closed and then removed: Windows deletes no file that is open without sharing.
+struct TemporaryFile {
+    PathString Path;
+    FileHandle File{};
+    bool Open = false;
+    bool Exists = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (Open) Close(File);
+        if (Exists) Remove(Path);
+    }
+};
+
 std::optional<std::string> WriteAndReplace(const Target& target, std::string_view text)
 {
     std::random_device random;
-    std::string temporary;
-    int file = -1;
-    // 0666: a new file gets what the umask and the folder's default ACL leave of it, as any program's.
-    for (int attempt = 0; attempt < kNameAttempts && file < 0; ++attempt) {
-        temporary = TemporaryName(target.Path, random);
-        file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0 && errno != EEXIST) break;
-    }
-    if (file < 0) return Reason(errno);
-    std::string problem;
-    if (const int kept = target.Existing ? TakeOwnerAndMode(file, *target.Existing) : 0) {
-        problem = "cannot keep its owner, group and mode: " + Reason(kept);
-    } else if (const int written = WriteAll(file, text)) {
-        problem = Reason(written);
-    }
-    if (close(file) != 0 && problem.empty()) problem = Reason(errno);
-    if (problem.empty() && rename(temporary.c_str(), target.Path.c_str()) != 0) problem = Reason(errno);
-    if (!problem.empty()) {
-        unlink(temporary.c_str());
-        return problem;
-    }
-    SyncFolder(target.Path);
+    TemporaryFile temporary;
+    int error = kNameTaken;
+    for (int attempt = 0; attempt < kNameAttempts && error == kNameTaken; ++attempt) {
+        temporary.Path = TemporaryName(target.Path, random);
+        error = CreateNew(temporary.Path, temporary.File);
+    }
+    if (error != 0) return Reason(error);
+    temporary.Open = true;
+    temporary.Exists = true;
+    error = TakeOwnerAndMode(temporary.File, target);
+    if (error != 0) return "cannot keep its owner, group and mode: " + Reason(error);
+    error = WriteAll(temporary.File, text);
+    if (error != 0) return Reason(error);
+    // Even a close that fails is not to be tried again.
+    temporary.Open = false;
+    error = Close(temporary.File);
+    if (error != 0) return Reason(error);
+    error = PutInPlace(temporary.Path, target);
+    if (error != 0) return Reason(error);
+    temporary.Exists = false;
     return std::nullopt;
 }
-
-#endif
 
 } // namespace
 
